The intake benchmark times load_job only with an empty thumbnail folder. Opening the same job again, with its thumbnails already on disk, is not measured, so a slowdown there would go unseen. Time that case too, for 2,000 and 4,000 artworks, and leave the empty-folder runs comparable with earlier results.

BM_LoadJobCold calls clear_thumbs in the paused part of every iteration, so each timed open_job_file starts without a single thumbnail. open_job_file writes a thumbnail only when it is missing, which means the cold figure mixes two costs: reading and decoding the job, and making its thumbnails. An operator who reopens a job on the same machine probably pays only the first cost. A regression in that part could be hidden behind the thumbnail work, and no load benchmark here isolates it.

The warm run needs the same path, the same fresh AppState per iteration and the same check on the manifest, so I move the body into load_all with a cold flag and keep two thin benchmark functions. Simply skipping clear_thumbs would not be enough, because the first timed iteration could then find missing thumbnails and write them. The warm case therefore does one untimed load before the loop. That load gets its own scope, so that its AppState and the rasters in it are released before timing starts.

The folder must also be emptied before that untimed load. The benchmarks share one thumbnail folder, and the warm run for 2,000 artworks comes after the cold run for 4,000. Without the clearing, the leftovers would end up in the printed hash. With it, the folder holds only what this job's load wrote, so the warm hash should equal the cold one for the same count. That equality is worth checking by eye in a smoke run, which uses 20 and 40 files.

For an argument of 2000, the present code empties the folder before each load and prints its hash under "load 2000". The cold benchmark keeps its name, that label and its timed work. The new BM_LoadJobWarm fills the folder once, times loads that find their thumbnails in place, and prints under "load 2000 warm". The separate label matters because print_hash_once prints a given label only once. The comment at the top of the file describes the load runs, so it has to mention the second case as well.

@@ -2,7 +2,8 @@
 // each its own content) into an empty state with an empty thumbnail folder, in one call and one
 // file a call as the page sends them (the time per file stays flat as the state grows), and load_job of a job
 // file holding 2,000 and 4,000 of them with an empty thumbnail folder (a job from another machine,
-// a cleared cache). A third run imports 64 files of mixed sizes, half of them above the thumbnail
+// a cleared cache) and with its thumbnails in place (the same job opened again). A third run
+// imports 64 files of mixed sizes, half of them above the thumbnail
 // side, so that scaled thumbnails are covered as well. Each run prints the SHA-256 of its
 // thumbnails (names and bytes, in name order) once, to compare one build's thumbnails with
 // another's. A smoke run (TQ_BENCH_SMOKE set) uses 20 and 40 files.
@@ -159,21 +160,36 @@
   return made[n] = path;
 }
 
-void BM_LoadJobCold(benchmark::State& state) {
+/// load_job into an empty state; `cold`: the thumbnail folder emptied before every load, else
+/// holding the job's thumbnails, written by one untimed load.
+void load_all(benchmark::State& state, bool cold) {
   const std::int64_t n = scaled_count(state.range(0));
   const fs::path path = job_file(n);
+  const auto run = [&](app::AppState& into) {
+    auto manifest = app::open_job_file(*bench_app().app, into, path);
+    if (!manifest || static_cast<std::int64_t>(manifest->artworks.size()) != n) std::abort();
+  };
+  if (!cold) {
+    clear_thumbs();
+    app::AppState first;
+    run(first);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    clear_thumbs();
+    if (cold) clear_thumbs();
     app::AppState fresh;
     state.ResumeTiming();
-    auto manifest = app::open_job_file(*bench_app().app, fresh, path);
-    if (!manifest || static_cast<std::int64_t>(manifest->artworks.size()) != n) std::abort();
+    run(fresh);
   }
-  print_hash_once("load " + std::to_string(n));
+  print_hash_once("load " + std::to_string(n) + (cold ? "" : " warm"));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
+
+void BM_LoadJobCold(benchmark::State& state) { load_all(state, true); }
 BENCHMARK(BM_LoadJobCold)->ArgName("artworks")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadJobWarm(benchmark::State& state) { load_all(state, false); }
+BENCHMARK(BM_LoadJobWarm)->ArgName("artworks")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
